When a replay is refused because of one of its actions, the reason is always "an action is out of range or out of order". That covers several different faults and does not say which action is meant. Keep that sentence, but have it go on to say which action is at fault and what is wrong with it, with the offending values. Which replays are accepted must not change.

In decodeReplay, one condition decides whether an action is acceptable. It combines a frame at or past r.frames.size(), a phase above ReplayAction::AfterSteps, a kind of 0 or above Replay::kMaxActionKind, and the ordering against the previous action. Whichever test fails, why gets the same fixed text. The loop has the index i, the fields of a and the previous action at that point, but none of them reach the reader of the message. The attempt code in src/level/replay_attempt.cpp passes its own reason string to decodeReplay, so this text is probably what ends up in front of a person who has to work out why a replay was refused.

I move the tests into a helper, actionFault, which returns a description of the first fault or an empty string when the action is fine. The loop then needs a single check and one place that builds the message. The obvious alternative is four separate if blocks in the loop, each setting why and returning false. That would repeat the action's number and the opening sentence four times in a function that is already long. The helper gets a pointer to the previous action, null for the first one, so that the ordering rule stays next to the other tests. It also gets the frame count as a plain number.

Suppose a replay with ten frames holds an action at frame 5, phase 1, followed by one at frame 5, phase 0, both with kind 1. Today why is "an action is out of range or out of order". With the helper it becomes "an action is out of range or out of order (action 2 is at frame 5 phase 0, after one at frame 5 phase 1)". If a replay has 60 frames and its first action is at frame 60, today's text is the same fixed sentence. The new text ends in "(action 1 is at frame 60, but there are only 60 frames, counted from 0)". Actions are numbered from 1, while frames keep the stored numbering from 0, and the message says so because frame 60 of 60 would otherwise look valid.

The set of accepted actions has to stay exactly the same. The present ordered flag allows ties, so the helper reports a fault only when the frame is smaller, or when the frame is equal and the phase is smaller. An action with several faults gets the first one in the order frame, phase, kind, ordering. An accepted action costs only an empty string, which needs no allocation. I keep the old sentence as the beginning of the message, so a search for it still succeeds. Whether any test compares the whole text for equality still has to be checked.

A test should re-encode a valid replay with one bad action at a time and look for the action's number and the offending value in why. It should cover a frame equal to the frame count, phase 2, kinds 0 and 64, and a phase that goes back within one frame. It should also confirm that two actions with the same frame and phase still decode.

@@ -140,6 +140,30 @@
 // Both bounds are included; NaN and the infinities are refused.
 bool inRange(float v, float lo, float hi) {
     return std::isfinite(v) && v >= lo && v <= hi;
+}
+
+// What is wrong with an action, worded to follow "action 3 "; empty when nothing is. before is the
+// action ahead of it in the file, null for the first. Actions must be sorted by frame, then by
+// phase, and ties are allowed: after frame 5 phase 1 may come frame 5 phase 1 or frame 6 phase 0,
+// but not frame 5 phase 0.
+std::string actionFault(const ReplayAction& a, const ReplayAction* before, std::size_t frames) {
+    if (a.frame >= frames) {
+        return "is at frame " + std::to_string(a.frame) + ", but there are only " +
+               std::to_string(frames) + " frames, counted from 0";
+    }
+    if (a.phase > ReplayAction::AfterSteps) {
+        return "has the unknown phase " + std::to_string(a.phase);
+    }
+    if (a.kind == 0 || a.kind > Replay::kMaxActionKind) {
+        return "has the unknown kind " + std::to_string(a.kind);
+    }
+    if (before && (a.frame < before->frame ||
+                   (a.frame == before->frame && a.phase < before->phase))) {
+        return "is at frame " + std::to_string(a.frame) + " phase " + std::to_string(a.phase) +
+               ", after one at frame " + std::to_string(before->frame) + " phase " +
+               std::to_string(before->phase);
+    }
+    return {};
 }
 
 // Runs of equal values: a count, then (value, length) pairs.
@@ -443,13 +467,12 @@
         if (!in.ok()) {
             break;
         }
-        // Actions must be sorted by frame, then by phase, and ties are allowed: after frame 5
-        // phase 1 may come frame 5 phase 1 or frame 6 phase 0, but not frame 5 phase 0.
-        const bool ordered = r.actions.empty() || r.actions.back().frame < a.frame ||
-                             (r.actions.back().frame == a.frame && r.actions.back().phase <= a.phase);
-        if (a.frame >= r.frames.size() || a.phase > ReplayAction::AfterSteps || a.kind == 0 ||
-            a.kind > Replay::kMaxActionKind || !ordered) {
-            why = "an action is out of range or out of order";
+        const std::string fault =
+            actionFault(a, r.actions.empty() ? nullptr : &r.actions.back(), r.frames.size());
+        if (!fault.empty()) {
+            // Actions are counted from 1 here, as a person counts them.
+            why = "an action is out of range or out of order (action " + std::to_string(i + 1) +
+                  " " + fault + ")";
             return false;
         }
         r.actions.push_back(a);
